The Deferred tests follow a value through both orders, settled before the await and settled later from another thread, but they do not do the same for an error. An error that is already there when the task awaits is untested, and so is one that arrives from another thread. The case where a completed value throws while it is being stored is untested too, although the awaiter would wait forever if that went wrong. Please cover these three situations, checking how often the task finishes, the error it reports and, for the two plain failures, the finishing thread and the untouched result.

Deferred promises the same delivery for an error as for a value: if it is settled before the await, the awaiter goes on without suspending, and if it is settled later, the awaiter is resumed by the settling call. The tests pin this for values, with "ready" for the early order and "later" for the order in which another thread completes. For errors the checks are thinner. OnlyTheFirstSettlementCounts has a failFirst case and compares the message with expectedError, but its subject is which settlement wins, not where or when the error arrives.

The two orders take different paths in Deferred. When it is settled first, await_ready returns true and await_resume looks at the stored outcome straight away. When it is settled later, the awaiter publishes itself and the settling call resumes it. The outcome holds the error in a separate alternative from the value, so a mistake in how await_resume picks the alternative could break errors while the value tests still pass. That is why I want each order run with an error of its own.

A third route to an error does not involve fail at all. complete takes its argument by value and moves it into the outcome. If that move throws, settle catches the exception and stores it as the error, so that the awaiter is still resumed. The claim on the Deferred has been taken by then, so no later call could repair a missed settlement. A regression there would show up as a task that hangs, which is hard to trace back to its cause, and it deserves a direct test.

I considered folding these cases into the table in OnlyTheFirstSettlementCounts. That table describes which settlement comes first and what value and error result, and it would need extra columns for the order of await and settlement and for the settling thread. The throwing value would not fit in any case, since it needs another element type than std::string. Separate tests beside the value tests they mirror are easier to read, and a failure then names the situation directly.

For the early error, I fail the Deferred with a runtime_error whose message is "broken", check isSettled, and only then spawn awaitInto. The result string starts as "untouched" rather than empty, because an empty string could not be told apart from one that was overwritten with an empty value. The task should finish inside spawn, so the log holds one entry with this thread's id and the message "broken", and the string still reads "untouched". The matching value test gives "ready" for its input, and no present test gives an answer for this one.

The string survives because the co_await throws before the assignment in awaitInto takes place. The comment above that helper says only that the value is written through the reference, which is no longer the whole story once tests rely on the failing path. I add a sentence there saying that a throwing co_await leaves the value as it was.

For the late error, the task is spawned first and an empty log shows that it is suspended. A second thread then records its own id and fails the Deferred with the message "broken later". I join that thread before reading anything, and then expect exactly one entry. This is slightly stricter than waiting for the log: the failing thread is not running a coroutine of its own, so the resumption has to happen inside its call to fail, and it must be over once the thread has ended. The join also makes it safe to read the recorded id and the string from the main thread.

For the throwing value, I use a small ThrowingMove type whose move constructor always throws "move failed". The argument has to reach complete without a move, or the exception would escape at the call site instead of inside the Deferred. Passing ThrowingMove{} directly builds the parameter in place, so the first move is the one that stores the value. With a waiting task, complete returns true, the log grows from zero entries to one, and the message is "move failed".

The same test then calls fail with another error and expects false, with the log still at one entry. This shows that the failed store counts as the settlement, so the Deferred is not left open for a second attempt. I do not check the thread here, because everything runs on the test's own thread and the late error test already covers that point.

Deferred itself needs no change, since its present behaviour already satisfies these checks, and the existing checks stay as they are. The opening comment summarises what the tests cover, so it gains a sentence about errors taking the same two ways as values and about a value whose move throws. No new include is needed: runtime_error and make_exception_ptr already serve the existing tests.

@@ -4,8 +4,10 @@
  * awaiter on the thread that settles it. Each test spawns a Task with a CompletionLog callback and
  * reads from the log how often, on which thread and with which error the task finished. The first
  * settlement wins: later complete or fail calls return false and change nothing. fail(nullptr)
- * throws without settling, and a second co_await on one Deferred fails the task. A stress test
- * races two completers against the awaiter over thousands of rounds.
+ * throws without settling, and a second co_await on one Deferred fails the task. An error reaches
+ * the awaiter in the same two ways as a value, and a value whose move throws settles the Deferred
+ * with that error. A stress test races two completers against the awaiter over thousands of
+ * rounds.
  */
 #include "runtime/Deferred.hpp"
 
@@ -29,7 +31,8 @@
 using testing::messageOf;
 
 // The coroutine keeps its own shared_ptr copy, so the Deferred lives as long as the suspended
-// frame. The value is written through the reference, which must outlive the task.
+// frame. The value is written through the reference, which must outlive the task. A co_await that
+// throws leaves the value as it was.
 Task<void> awaitInto(std::shared_ptr<Deferred<std::string>> deferred, std::string& value) {
     value = co_await *deferred;
 }
@@ -45,6 +48,19 @@
     ASSERT_EQ(log.size(), 1u) << "finished inside spawn";
     EXPECT_EQ(log.entries()[0].thread, std::this_thread::get_id());
     EXPECT_EQ(value, "ready");
+}
+
+TEST(DeferredTest, AlreadyFailedErrorIsThrownWithoutSuspending) {
+    auto deferred = Deferred<std::string>::create();
+    EXPECT_TRUE(deferred->fail(std::make_exception_ptr(std::runtime_error("broken"))));
+    EXPECT_TRUE(deferred->isSettled());
+    std::string value = "untouched";
+    CompletionLog log;
+    spawn(awaitInto(deferred, value), log.callback());
+    ASSERT_EQ(log.size(), 1u) << "finished inside spawn";
+    EXPECT_EQ(log.entries()[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(messageOf(log.entries()[0].error), "broken");
+    EXPECT_EQ(value, "untouched");
 }
 
 TEST(DeferredTest, AwaiterIsResumedOnTheCompletingThread) {
@@ -67,6 +83,26 @@
     EXPECT_EQ(log.entries()[0].thread, completerId);
     EXPECT_EQ(log.entries()[0].error, nullptr);
     EXPECT_EQ(value, "later");
+}
+
+TEST(DeferredTest, AwaiterReceivesTheErrorOnTheFailingThread) {
+    auto deferred = Deferred<std::string>::create();
+    std::string value = "untouched";
+    CompletionLog log;
+    spawn(awaitInto(deferred, value), log.callback());
+    ASSERT_EQ(log.size(), 0u);
+
+    std::thread::id failerId;
+    std::thread failer([&] {
+        failerId = std::this_thread::get_id();
+        EXPECT_TRUE(deferred->fail(std::make_exception_ptr(std::runtime_error("broken later"))));
+    });
+    // The resumption runs inside fail, so it is over once the thread has ended.
+    failer.join();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.entries()[0].thread, failerId);
+    EXPECT_EQ(messageOf(log.entries()[0].error), "broken later");
+    EXPECT_EQ(value, "untouched");
 }
 
 TEST(DeferredTest, OnlyTheFirstSettlementCounts) {
@@ -109,6 +145,28 @@
     }
 }
 
+// Can be built in place as an argument of complete, but not moved from there into the Deferred.
+struct ThrowingMove {
+    ThrowingMove() = default;
+    ThrowingMove(ThrowingMove&&) noexcept(false) { throw std::runtime_error("move failed"); }
+};
+
+Task<void> awaitAndDiscard(std::shared_ptr<Deferred<ThrowingMove>> deferred) {
+    co_await *deferred;
+}
+
+TEST(DeferredTest, ValueThatFailsToMoveSettlesWithItsError) {
+    auto deferred = Deferred<ThrowingMove>::create();
+    CompletionLog log;
+    spawn(awaitAndDiscard(deferred), log.callback());
+    ASSERT_EQ(log.size(), 0u);
+    EXPECT_TRUE(deferred->complete(ThrowingMove{}));
+    // The failed store counts as the settlement, so a later fail changes nothing.
+    EXPECT_FALSE(deferred->fail(std::make_exception_ptr(std::runtime_error("late failure"))));
+    ASSERT_EQ(log.size(), 1u) << "resumed exactly once";
+    EXPECT_EQ(messageOf(log.entries()[0].error), "move failed");
+}
+
 Task<void> awaitTwice(std::shared_ptr<Deferred<int>> deferred) {
     co_await *deferred;
     co_await *deferred;
